The table dump that the upgrade tests compare prints a stored text "NULL", a floating-point number and a blob just like a missing value. An upgrade step that writes one of these where NULL is expected would therefore still pass. In the dump, NULL should stand for a missing value alone. Other texts and integers should print as they do now, and a test should pin this down.

The helper `text()` turns each cell of a result into a string so that a test can compare rows in one go. It tests the cell for `QString` and `std::int64_t`, and everything else falls through to the branch that prints `NULL`. `sql::Value` has five alternatives, though: the empty state, integer, `double`, text and `QByteArray`. A `double` and a blob therefore land in the branch meant for missing values. A stored text that reads NULL takes the text branch and produces the same four letters. The existing comment admits the confusion but leaves it in place.

This matters because the helper judges what an upgrade made of the rows. The schema's columns are declared INTEGER or TEXT, but SQLite does not enforce that: an INTEGER column keeps 2.5 as a floating-point value, and a TEXT column keeps a blob as a blob. A step that divides a number or copies a cell through the wrong type can leave such a value behind, and so can one that writes the word NULL instead of the absence of a value. If the expected string says `NULL`, the comparison then accepts the damaged row.

I keep the final branch for the empty state and give the other two alternatives branches of their own, so only a missing value can reach it. For a row holding a missing value, the text NULL, 2.0 and the blob 0aff, the present lines give `NULL|NULL|NULL|NULL`. The new ones give `NULL|'NULL'|2.000000|x'0aff'`. Fixed notation for `double` is deliberate: the default format of `QString::number` prints 2.0 as `2`, which would merely swap one confusion for another with the integer 2. Six decimals are enough to expose a value of the wrong kind, although they would not separate two very close numbers.

Quoting every text would be more uniform, but it would change the output for ordinary cells and force the expected strings to be rewritten. Quoting just the exact text NULL leaves ordinary texts and integers printing as before. A text of digits still looks like the integer with the same digits; that is a separate matter, which I leave alone. Existing expectations that contain `NULL` should keep passing, since they probably all mean a missing value. An expectation that stops matching would point to a wrong value that the old output concealed.

The test belongs in the same fixture and can select literals from a freshly created database, so it needs no old file and depends on no upgrade step. One row should hold all five kinds, with 2 next to 2.0 so that the number format is pinned as well. A second row should hold a lower-case null, an ordinary word and an empty text, to show that these come through unquoted. The comment in the helper has to change too, because its statement about the stored text becomes false.

@@ -50,12 +50,17 @@
             QStringList cells;
             for (std::size_t i = 0; i < r.size(); ++i) {
                 const auto& v = r.at(i);
-                // Whatever is neither text nor an integer prints as NULL, so a stored text "NULL"
-                // would look the same as a missing value.
+                // A cell prints as NULL only when the value is missing: a stored text "NULL" gets
+                // quotes, and a REAL or a BLOB, which no column should hold, prints as what it is.
                 if (const auto* s = std::get_if<QString>(&v))
-                    cells << *s;
+                    cells << (*s == QLatin1String("NULL") ? QStringLiteral("'NULL'") : *s);
                 else if (const auto* n = std::get_if<std::int64_t>(&v))
                     cells << QString::number(*n);
+                // Fixed notation keeps the decimals, so 2.0 does not look like the integer 2.
+                else if (const auto* x = std::get_if<double>(&v))
+                    cells << QString::number(*x, 'f', 6);
+                else if (const auto* b = std::get_if<QByteArray>(&v))
+                    cells << QStringLiteral("x'%1'").arg(QString::fromLatin1(b->toHex()));
                 else
                     cells << QStringLiteral("NULL");
             }
@@ -174,6 +179,18 @@
 INSERT INTO proxy_groups (id, profile_id, name, type, "order") VALUES (2, 1, 'b', 'select', 'a1');
 )";
 } // namespace
+
+// The other tests rely on text() to tell a missing value from a wrong one, so its output is
+// checked first. The path has no file yet; the database creates one and the queries read literals.
+TEST_F(Upgrade, FlattenedRowsShowNullOnlyForMissingValues)
+{
+    database::AppDatabase d([this] { return path; });
+    // One cell of each kind, with the integer 2 beside the floating-point 2.0.
+    EXPECT_EQ(text(d, QStringLiteral("SELECT NULL, 'NULL', 2, 2.0, x'0aff'")),
+              QStringLiteral("NULL|'NULL'|2|2.000000|x'0aff'"));
+    // Only the exact text NULL is quoted; other texts print as they are, the empty one as nothing.
+    EXPECT_EQ(text(d, QStringLiteral("SELECT 'null', 'a', ''")), QStringLiteral("null|a|"));
+}
 
 TEST_F(Upgrade, VersionOneRulesBecomeApplicationWideRowsWithMappingOrder)
 {
